The check lists on the preferences pages allow only one row to be selected, so turning a group of entries on or off means working through them one at a time. That is tedious in a long list.

Let the user select several rows in the usual ways, with Ctrl, Shift or Ctrl+A. Space should then check all the selected rows, or uncheck them if they are all checked already. A plain click on the check box of one selected row should give the other selected rows the same state. With a single row selected, Space and the mouse should work as they do today.

`NewCheckList` creates a plain `QListWidget`, gives it an object name and fills it with items that can be checked and selected. It never sets a selection mode, so the widget keeps Qt's default, which is single selection. Checking is left to Qt as well: Space toggles the current row, and a click on a check box toggles the row under the mouse. There is therefore no way to act on a group of rows.

Changing the selection mode alone would not be enough. With extended selection the user could highlight five rows, but Qt's own handling of Space still toggles only the current one. The highlight would then suggest a group action that does not happen, which is worse than today. The list needs both the selection mode and its own handling of the two inputs that toggle a box.

I considered connecting to `itemChanged` and copying each change to the other selected rows. That signal also fires when code sets a check state, and the pages do call `SetChecked` on row after row to show the stored settings. If rows 0 and 3 were selected during such a loop, setting row 3 would overwrite the value just given to row 0. Reacting to user input instead of to data changes avoids this, because code that sets states never passes through the key and mouse handlers.

Buttons such as "check all" and "uncheck all" would be another route. They need captions with numbers in the language table, as well as room in the layout of each page. The selection route needs no new text, and it also covers groups smaller than the whole list.

So I put a small subclass, `CheckListWidget`, in an anonymous namespace and let `NewCheckList` create it. The function still returns `QListWidget *`, so callers compile as before, and code that looks for a `QListWidget` still finds one. The class has no signals or slots, so it can live in the source file without `Q_OBJECT`. An event filter would do the same job, but it would be one more object to own, and it would have no direct way to let the base class finish before comparing states.

For Space I need a rule for a mixed group. Inverting each row separately would keep the group mixed, which is rarely what someone wants after selecting it. Following the current row is fragile, because a Ctrl click can leave the current row outside the selection. I use the common convention instead: if every selected row is checked, they all become unchecked, and otherwise they all become checked.

Take five rows where only row 0 is checked, and suppose the user wants rows 0, 2 and 3 on. At present rows 2 and 3 have to be visited separately. With the new class, the user selects 0, 2 and 3 and presses Space. `allChecked` is false, so rows 2 and 3 become checked and row 0 stays as it is. A second Space finds all three checked and unchecks them, while rows 1 and 4 are not touched at any point.

The mouse needs more care, since only Qt knows whether a click hit the check box or the text. I don't want to recompute the rectangle of the box. The handler notes the state of the row under the mouse, lets the base class process the release, and looks at the state again. If it differs, the box was hit, and the other selected rows take the new state. With rows 1 and 4 selected, row 1 unchecked and row 4 checked, a click on the box of row 1 leaves both checked. A click on the text of row 1 changes no check state.

The selection has to be read before the base class runs. In extended mode, a plain press on a row that is already selected keeps the group, and the release then reduces it to the clicked row. Reading it afterwards would probably give one row. A plain press on a row outside the group has already reduced the selection to that row, so only its own box changes. I leave clicks with Ctrl or Shift out, because they are meant to build the selection, and a stray hit on a box should not alter the whole group.

Single-row behaviour should stay with Qt. When fewer than two checkable rows are selected, or a modifier is held, `keyPressEvent` passes the key on unchanged. Space then still acts on the current row, including when the list has a current row but no selection. On a single-row click, the row already has its new state when `SetAllChecked` reaches it, so nothing further is set.

`SetAllChecked` skips rows that already have the wanted state, so a handler of `itemChanged` hears only about real changes. The plug-ins page stores the state of one item at a time through `SetOverwriteChecked`, using that item's row, and this fits a group action as well, since each changed row is reported separately. A handler that deletes rows while the group is being processed would be a problem, because the loop holds item pointers. I don't expect one, but the handlers on the pages still have to be checked for it.

The items built here all carry `ItemIsUserCheckable`, but a page can add rows of its own afterwards. Giving such a row a check state could make a box appear where there was none, so `CheckableSelection` leaves out rows without that flag. Code that works on the current row keeps working when several rows are selected, since there is still just one current row. Any page button that acts on it will affect one row, not the group, which I think is acceptable.

A test can build a list through `NewCheckList`, select rows and send key and mouse events. It should pin down a mixed group under Space, the second Space that clears it, and Ctrl+A followed by Space. For the mouse it should cover a click on the box of a selected row, a click on its text, and a click on the box of a row outside the selection. It should also call `SetChecked` on one row while several are selected and confirm that the others keep their state, because the pages depend on that when they load settings. Finally, it should check that Space with one row selected toggles exactly that row.

@@ -3,12 +3,19 @@
  * moving rows. Each builder creates the widget with the given parent, so the Qt parent owns it;
  * most also give it an object name, and the captioned ones store their language-table number
  * through SetTag. The two MoveCurrentRow overloads follow one rule: the current row moves by
- * `delta` only when both it and the target lie inside the list.
+ * `delta` only when both it and the target lie inside the list. Lists from NewCheckList let the
+ * user select several rows and check or uncheck them together, with Space or with a click on one
+ * of their boxes.
  */
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -19,6 +26,77 @@
 using namespace Qt::StringLiterals;
 
 namespace Prefs {
+
+namespace {
+
+// The list behind NewCheckList. Several rows can be selected, and Space or a click on one of
+// their boxes then sets them all. Only user input is handled here: SetChecked from a page still
+// changes one row, whatever is selected. Without signals or slots it needs no Q_OBJECT.
+class CheckListWidget : public QListWidget
+{
+public:
+    explicit CheckListWidget(QWidget *parent)
+        : QListWidget(parent)
+    {
+        // Ctrl and Shift extend the selection, and Ctrl+A selects every row.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            const QList<QListWidgetItem *> rows = CheckableSelection();
+            // With fewer rows the base class toggles the current one.
+            if (rows.size() >= 2) {
+                // A mixed group becomes checked; only a fully checked one is unchecked.
+                const bool allChecked = std::all_of(rows.cbegin(), rows.cend(), IsChecked);
+                SetAllChecked(rows, !allChecked);
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class can reduce the selection to the clicked row, so the rows are read first.
+        const QList<QListWidgetItem *> rows = CheckableSelection();
+        QListWidgetItem *clicked = itemAt(event->position().toPoint());
+        // Clicks with Ctrl or Shift build the selection and leave the other boxes alone.
+        const bool together = event->modifiers() == Qt::NoModifier && rows.contains(clicked);
+        const bool before = together && IsChecked(clicked);
+        QListWidget::mouseReleaseEvent(event);
+        // A changed state means that the click hit the box and not the text.
+        if (together && IsChecked(clicked) != before)
+            SetAllChecked(rows, IsChecked(clicked));
+    }
+
+private:
+    // The selected rows that have a check box; a page may add rows without one.
+    QList<QListWidgetItem *> CheckableSelection() const
+    {
+        QList<QListWidgetItem *> rows;
+        const QList<QListWidgetItem *> selected = selectedItems();
+        for (QListWidgetItem *item : selected) {
+            if (item->flags() & Qt::ItemIsUserCheckable)
+                rows.append(item);
+        }
+        return rows;
+    }
+
+    // Rows already in the wanted state are skipped, so itemChanged reports real changes only.
+    static void SetAllChecked(const QList<QListWidgetItem *> &rows, bool checked)
+    {
+        for (QListWidgetItem *item : rows) {
+            if (IsChecked(item) != checked)
+                SetChecked(item, checked);
+        }
+    }
+};
+
+} // namespace
 
 QString Str(const char16_t *text)
 {
@@ -87,12 +165,12 @@
 
 QListWidget *NewCheckList(QWidget *parent, const QString &name, int tag, const QStringList &items)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new CheckListWidget(parent);
     list->setObjectName(name);
     for (const QString &text : items) {
         auto *item = new QListWidgetItem(text, list);
         // These flags replace the item's defaults, so the items can be checked and selected but
-        // not edited in place.
+        // not edited in place. CheckListWidget needs both flags to set several rows at once.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
